findMisplacedLines works out which placed line comes before the current one in two separate ways: once when choosing where to look for an unplaced line, and again when deciding whether the preceding line keeps its end. A reader has to check that both mean the same line. Settle that neighbour once per line looked at, and keep every result the same.

findMisplacedLines needs the nearest placed line before the one it looks for in two places, and it has a separate search for that line in each. In the branch for unplaced lines, a for loop over j runs backwards from i - 1, sets fromMs from cues[j].endMs at the first placed j, and breaks. Further down, once the words have been found, a while loop runs backwards over the same placed vector to get before, which decides whether previousLine and previousEndMs are filled in. The two searches are written differently, so it takes some reading to see that they stop at the same index.

I want before computed once, ahead of the fromMs and toMs choice, and used in both spots. The value depends only on i and placed, and placed is a const reference, so nothing done between the two uses can change it. The while form suits this better than the for loop because it leaves a plain index behind, with -1 meaning there is no placed line before. The bound can then be written as a simple condition on that index, instead of an assignment buried in a loop that breaks.

The forward search for the next placed line has only one use, inside the unplaced branch, so I keep it there and do not run it for misplaced lines, whose window comes from their own cue. I do give it the same shape, with after ending at n when no placed line follows, so that the two bounds read as a pair. A helper taking a direction would also work, but for two short loops it would add a step parameter and a sentinel to explain, and the index before still has to live in the loop body for its later use.

Take placed as true, false, true with i at 1, cues[0].endMs at 4000 and cues[2].startMs at 9000. The present loops give fromMs as 4000 - kMarginMs and toMs as 9000 + kMarginMs; with before at 0 and after at 2, the new conditions give the same two values. If instead placed is false, false, true and i is 1, the backward loop now finishes without assigning and fromMs stays 0. The shared index becomes -1, the condition on it fails, and fromMs is again 0. The same holds at the other end, where toMs stays at durationMs when after reaches n.

The later test keeps its before >= 0 guard ahead of mismatch[before] and cues[before], so a misplaced line with no placed line before it still leaves the previous fields alone. The signature does not change, so callers need no work. A test worth having would pin the boundary cases: an unplaced line with no placed line on one side, one with several unplaced lines between it and its placed neighbours, and a misplaced line whose immediate predecessor is unplaced, where previousLine must name the placed line further back if the other conditions hold.

@@ -143,22 +143,23 @@
         const std::vector<std::string>& words = lineWords[i];
         if (words.empty() || words.size() > kMostWordsLookedFor)
             continue;
+        // The nearest placed line before this one, or -1.
+        int before = i - 1;
+        while (before >= 0 && !placed[before])
+            --before;
         int fromMs = 0, toMs = durationMs;
         if (misplaced) {
             fromMs = cues[i].startMs - kLookBeforeMs;
             toMs = cues[i].endMs + kLookAfterMs;
         } else {
             // Between the placed lines around it: a line said nowhere else lies there if anywhere.
-            for (int j = i - 1; j >= 0; --j)
-                if (placed[j]) {
-                    fromMs = cues[j].endMs - kMarginMs;
-                    break;
-                }
-            for (int j = i + 1; j < n; ++j)
-                if (placed[j]) {
-                    toMs = cues[j].startMs + kMarginMs;
-                    break;
-                }
+            int after = i + 1; // n when no placed line follows
+            while (after < n && !placed[after])
+                ++after;
+            if (before >= 0)
+                fromMs = cues[before].endMs - kMarginMs;
+            if (after < n)
+                toMs = cues[after].startMs + kMarginMs;
             if (toMs - fromMs < 500 || toMs - fromMs > kLongestGapLookedIntoMs)
                 continue;
         }
@@ -185,9 +186,6 @@
         FoundLine line{i, at.startMs, at.endMs};
         // What lay between the line before and the place found was speech no line names,
         // taken for this line: the line before keeps the end it had.
-        int before = i - 1;
-        while (before >= 0 && !placed[before])
-            --before;
         if (misplaced && before >= 0 && mismatch[before] < kPerhapsNotItsSpeech &&
             cues[before].endMs + 1000 < at.startMs) {
             line.previousLine = before;
